Loading a device's profile and storing its record each carry their own copy of the same careful sequence: refuse an unreadable document, set a damaged one aside, reshape it, write it back. In the load, only a comment guards the order of those steps. A read-only load also reshapes the document it has just read, merely to find the record in it. Please rewrite this part so that looking up a record changes nothing and the replacing sequence exists once. Returned records, load results and the files written must stay exactly as they are today.

Two member functions touch a profile document on disk, Load and WriteDeviceRecord. Both convert the path, call ReadJsonDocument, test Refused, call KeepWhatIsReplaced, go through DeviceSlot and finish with WriteJsonFile. WriteDeviceRecord does this in a straight line. Load spreads the same steps over a keptAside flag, a reference into read.document and a combined condition on mayWrite, so it takes some effort to see that both follow the same rule.

The order of these steps matters. KeepWhatIsReplaced judges the document as it was read and sets the file aside when it holds no JSON object. DeviceSlot turns any document into an object. If someone moved the DeviceSlot call in Load above the check, a damaged file would look sound and would be written over without being kept. Today a one-line comment is the only protection against that in Load, and WriteDeviceRecord has no such comment.

The second weakness is that Load uses DeviceSlot to ask a question. DeviceSlot inserts "Device" when it is absent, replaces it when it is not an array, and creates the element at the index. A load with mayWrite false therefore reshapes its in-memory document and even assigns the default record into it, although that document is then thrown away. This is harmless for the result, but a lookup should not need a function whose purpose is to modify.

A side-effect-free lookup already exists in DeviceRecordOf, but it is used only for the default document. It returns a Json::Value by value, so absence is expressed as a null value and every hit costs a copy of the record. I turn it into FindDeviceRecord, which returns a pointer into the document, or nullptr when there is no record that is an object. The conditions stay the same: the document must be an object, "Device" must be an array, the index must be below its size, and the element must be an object.

Around that lookup I put a small class, DeviceDocument, in the unnamed namespace. It holds the UTF-8 file name, the device index and the JsonRead that came from the file. Record only looks, while ReplaceRecord performs the whole sequence of refusing, setting aside, reshaping and writing. Since the reshaping now happens only inside ReplaceRecord, after the check, no caller can get the order wrong. The initialisation of m_read uses m_file, so m_file has to be declared first.

I considered letting Load call WriteDeviceRecord when the record is missing. That would read the file a second time, and the file could change between the two reads. WriteDeviceRecord is also a public virtual function, so an override would suddenly take part in loading. A free function taking the file name, the JsonRead and the index would work, but it would leave every caller to keep those three values matched. Keeping them together in one object is simpler, and it needs nothing from the class declaration.

For the reshaping itself, json::Ensure already does what DeviceSlot spells out by hand: it replaces a value of another kind with an empty one of the requested type and returns it. Applying it to the document with Json::objectValue and to "Device" with Json::arrayValue gives the same structure as before. Other members of an object document survive, and a document that is not an object starts over.

Take a document {"profilename": "a", "Device": []}, index 0, and a default document whose first record is {"LightInfo": {}}. With mayWrite false, the present code grows "Device" to one null element, finds that it is not an object, assigns the default record to it and copies that into m_root. The new code finds no record, leaves the document untouched and sets m_root from the default. Both return {"LightInfo": {}} with kProfileDone. With mayWrite true, both write the document with "profilename" kept and the default record as the first element of "Device".

Now take a file holding just [1], again with mayWrite true. It parses, but it is not an object, so it has to be set aside before it is replaced. If the renaming fails, the present code has keptAside false, writes nothing, reports kProfileWriteFailed and still returns the default record. In the new code ReplaceRecord returns false at the same check, and Load reports the same result with the same m_root.

One detail of the order does change: Load now reads the default document before a damaged profile is set aside, not after. This could matter only if both paths named the same file. That file has no usable record in this branch, so the lookup yields nothing whether the file is still in place or already renamed. In both cases m_root becomes null. When the profile does have a record, the present code still calls KeepWhatIsReplaced, but the document is then an object and there is nothing to set aside, so skipping the call makes no difference.

A null default record deserves a mention, because it would be tempting to stop writing it. Today, when mayWrite is true and the default has no record either, the document is written with null in the device's place. I keep that, since this work is about structure and not about what ends up on disk. I also keep ReadJsonFile for the default document: its callers get a null value for anything missing or malformed, which is exactly what the fallback wants.

Tests should pin the results that both versions share. Useful cases are a missing file, a malformed one, a top-level array, a "Device" that is not an array and an index past its end, each loaded with and without permission to write. They should compare the returned record, LoadResult and the file's content afterwards, and check that the read-only load leaves the file and its folder alone. A case for WriteDeviceRecord on a damaged file should confirm that the old content is still there under its new name.

@@ -5,30 +5,49 @@
 #include "config/JsonFile.h"
 #include "config/ProfileList.h"
 
+#include <string>
+
 namespace config {
 
 namespace {
 
-// The record of device `index` in a document, or null when it has none that is an object.
-Json::Value DeviceRecordOf(const Json::Value& document, Json::ArrayIndex index) {
+// The record of device `index` in a document, or nullptr when it has none that is an object.
+const Json::Value* FindDeviceRecord(const Json::Value& document, Json::ArrayIndex index) {
     if (!document.isObject())
-        return Json::Value();
+        return nullptr;
     const Json::Value& devices = document["Device"];
     if (!devices.isArray() || index >= devices.size() || !devices[index].isObject())
-        return Json::Value();
-    return devices[index];
+        return nullptr;
+    return &devices[index];
 }
 
-// "Device"[index] of `document`, reshaping whatever stands in the way: a document that is not
-// an object starts over, a "Device" that is not an array becomes one.
-Json::Value& DeviceSlot(Json::Value& document, Json::ArrayIndex index) {
-    if (!document.isObject())
-        document = Json::Value(Json::objectValue);
-    Json::Value& devices = document["Device"];
-    if (!devices.isArray())
-        devices = Json::Value(Json::arrayValue);
-    return devices[index];
-}
+// A document on disk and the record of one device in it. Looking at the record changes
+// nothing; only ReplaceRecord reshapes the document and writes the file.
+class DeviceDocument {
+public:
+    DeviceDocument(const std::wstring& path, Json::ArrayIndex index)
+        : m_file(WideToUtf8(path)), m_index(index), m_read(ReadJsonDocument(m_file)) {}
+
+    bool Refused() const { return m_read.Refused(); }
+    const Json::Value* Record() const { return FindDeviceRecord(m_read.document, m_index); }
+
+    // Makes `record` "Device"[index] and writes the document back, keeping its other members.
+    // A document that is not an object starts over, a "Device" that is not an array becomes
+    // one. False when the file was refused, cannot be set aside or cannot be written.
+    bool ReplaceRecord(const Json::Value& record) {
+        // Checked before the document is made an object.
+        if (Refused() || !KeepWhatIsReplaced(m_file, m_read))
+            return false;
+        json::Ensure(m_read.document, Json::objectValue);
+        json::Ensure(m_read.document["Device"], Json::arrayValue)[m_index] = record;
+        return WriteJsonFile(m_file, m_read.document);
+    }
+
+private:
+    std::string m_file; // declared before m_read, which is read from it
+    Json::ArrayIndex m_index;
+    JsonRead m_read;
+};
 
 } // namespace
 
@@ -51,23 +70,22 @@
 }
 
 Json::Value CBasicProfiledata::Load(const std::wstring& path, bool mayWrite) {
-    const std::string file = WideToUtf8(path);
-    JsonRead read = ReadJsonDocument(file);
+    DeviceDocument profile(path, DeviceIndex());
     m_loadResult = kProfileDone;
-    if (read.Refused()) {
+    if (profile.Refused()) {
         m_loadResult = kProfileUnreadable;
         m_root = Json::Value();
         return m_root;
     }
-    // Checked before DeviceSlot makes the document an object.
-    const bool keptAside = mayWrite && KeepWhatIsReplaced(file, read);
-    Json::Value& record = DeviceSlot(read.document, DeviceIndex());
-    if (!record.isObject()) {
-        record = DeviceRecordOf(ReadJsonFile(m_defaultPath), DeviceIndex());
-        if (mayWrite && !(keptAside && WriteJsonFile(file, read.document)))
-            m_loadResult = kProfileWriteFailed;
+    if (const Json::Value* record = profile.Record()) {
+        m_root = *record;
+        return m_root;
     }
-    m_root = record;
+    const Json::Value defaults = ReadJsonFile(m_defaultPath);
+    const Json::Value* defaultRecord = FindDeviceRecord(defaults, DeviceIndex());
+    m_root = defaultRecord ? *defaultRecord : Json::Value();
+    if (mayWrite && !profile.ReplaceRecord(m_root))
+        m_loadResult = kProfileWriteFailed;
     return m_root;
 }
 
@@ -78,12 +96,7 @@
 }
 
 bool CBasicProfiledata::WriteDeviceRecord(const std::wstring& path, const Json::Value& record) {
-    const std::string file = WideToUtf8(path);
-    JsonRead read = ReadJsonDocument(file);
-    if (read.Refused() || !KeepWhatIsReplaced(file, read))
-        return false;
-    DeviceSlot(read.document, DeviceIndex()) = record;
-    return WriteJsonFile(file, read.document);
+    return DeviceDocument(path, DeviceIndex()).ReplaceRecord(record);
 }
 
 bool CBasicProfiledata::WriteDocument(const std::wstring& path, const Json::Value& document) {
